The undo history tests say nothing about the view's selection. Cover it: undoing a step should select what was selected before the step, and redoing it should select what the step added, or the earlier selection if it added nothing. Otherwise a regression would leave users on the wrong rows.

The comment at the top lists what these tests cover: step names, the modified flag, the cost of a step, the limit and changes made outside a step. The selection is not in that list, and the fixture members around doc hold nothing that stands in for a view's selection. Yet CShowHistory offers SetSelectionHooks with a definite contract. The selection is read when a step begins. It is set after an undo to what it was before the step, and after a redo to what the step added, or else to that earlier selection again.

I give the fixture a selected vector and let both hooks work on it, so the test needs no real view. The hooks stay installed in history until the fixture is destroyed. A local variable would therefore leave them with a dangling reference once the test body returns. Declared before doc and history, the vector outlives both. I install the hooks in the new test alone, so the other tests keep running without them.

Two kinds of step are needed, because redo has two outcomes. With rows[1] selected, Duplicate puts a copy right behind it, at index 2 of Rows(). The test then selects the copy, as a view might. Undo must turn {copy} into {rows[1]}, and redo must turn that back into {copy}. A history that always restored the earlier selection would leave {rows[1]} after the redo and fail there. The comparison by pointer also relies on redo putting the same entry back, which fits the history's promise to keep entries alive while an undo or redo may need them.

A note on rows[0] adds no entry, so with rows[3] selected both undo and redo must give {rows[3]}. Selecting a row other than the edited one shows that the history restores the selection and not the entry it changed. I clear selected before each of these two calls, because otherwise a hook that is never called would pass unnoticed. I leave out redoing a deletion, since its earlier selection names entries that are gone again, and how the history treats those still has to be checked.

@@ -1,5 +1,5 @@
 // The undo history over the schedule's commands: names, the modified flag against the saved
-// position, what a step costs, the limit, and changes made outside any step.
+// position, what a step costs, the selection, the limit, and changes made outside any step.
 #include "editing/showhistory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     std::string File() const { return CShowFileWriter::ToBytes(doc); }
 
     test::ScriptedPrompter prompter;
+    std::vector<CIgnition*> selected;  // the view's selection, for tests that set the hooks
     CFLRDoc doc;
     CShowHistory history{doc, 0};
     CScheduleEditor editor{doc};
@@ -99,6 +100,30 @@
     bigEditor.SetHistory(nullptr);
 }
 
+TEST_F(ShowHistoryTest, UndoSelectsWhatWasSelectedBeforeTheStepAndRedoWhatItAdded)
+{
+    history.SetSelectionHooks([this] { return selected; },
+                              [this](const std::vector<CIgnition*>& now) { selected = now; });
+    selected = {rows[1]};
+    ASSERT_TRUE(editor.Duplicate({rows[1]}));
+    CIgnition* copy = editor.Rows()[2];
+    selected = {copy};
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(selected, std::vector<CIgnition*>{rows[1]});
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(selected, std::vector<CIgnition*>{copy});
+
+    // A step that added no entry: the selection before it, both ways.
+    selected = {rows[3]};
+    ASSERT_TRUE(editor.ApplyNote(rows[0], "a"));
+    selected.clear();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(selected, std::vector<CIgnition*>{rows[3]});
+    selected.clear();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(selected, std::vector<CIgnition*>{rows[3]});
+}
+
 TEST_F(ShowHistoryTest, TheLimitDropsTheOldestStepsAndAChangeOutsideAStepAllOfThem)
 {
     history.SetLimit(2);
